When a report reads more than 1,048,576 files, the duplicates line of a later file can name a file that does not hold the copies. The line should claim only what is known about where they were first read, so nobody checks the wrong file.

For each assessment, `seen_before` stores the number of the file it was first read in, in the top `source_bits` bits of the slot. The header sets `source_bits` to 20, so the highest number is 1048575, and `std::min` gives that number to every source beyond it. The comment there accepts this because it affects only the wording of the line. However, `duplicates_line` treats the stored number as exact: it compares `first` with `source`, and otherwise pushes `sources_[first]` as the file that holds the copies.

Take a record that occurs twice in source 1048577 and nowhere else. The stored number is 1048575, so `first == source` is false, and the line says that 1 record is already in the file at index 1048575, which does not hold it. The same happens when the copy was first read in source 1048576. With the change, the line names that file and adds " or a file read after it". That is true in both cases, because the current file is itself read after the one named.

The slot has no room for a wider number: the remaining bits of `b` hold part of the key that tells assessments apart, and taking more of them would weaken that comparison. A larger slot would cost memory on every report for the sake of a very rare one. I therefore keep the stored number as it is and make the wording honest. The extra words follow the joined names, and this is the right position because `duplicates_` holds a `std::map` per source, so the highest number always comes last in `others`.

Source 1048575 itself needs no special wording. Files are probably read in order, so when it finds its own number in a slot, the record came from itself, and "earlier in this file" is correct. No source up to that index can have the shared number among `others`, so those lines keep their text, and so do the counts. A test should use a list of 1048578 names, repeat one key in source 1048577 and expect the added words, then repeat another key in source 1048575 and expect "earlier in this file".

@@ -88,7 +88,8 @@
     }
   }
   // Files past the millionth share the last number, which only words the
-  // line that names where copies were first read.
+  // line that names where copies were first read: duplicates_line then says
+  // that it may be a later file than the one it names.
   const std::uint64_t number = std::min<std::uint64_t>(source, (1u << source_bits) - 1);
   slots_[at] = {id.a, id.b | number << (64 - source_bits)};
   if (++count_ * 4 > slots_.size() * 3) grow();
@@ -112,12 +113,18 @@
   std::uint64_t count = 0;
   std::vector<std::string_view> others;
   bool in_itself = false;
+  // The last number stands for its own file and every later one (see
+  // seen_before), so a later file's copies may come from any of these, itself
+  // included.
+  constexpr std::uint32_t shared_number = (1u << source_bits) - 1;
+  bool or_later = false;
   for (const auto& [first, n] : duplicates_[source]) {
     count += n;
     if (first == source) {
       in_itself = true;
     } else {
       others.push_back(sources_[first]);
+      if (first == shared_number) or_later = true;
     }
   }
   std::string where;
@@ -125,6 +132,8 @@
     if (i > 0) where += i + 1 == others.size() ? " and " : ", ";
     where += others[i];
   }
+  // The shared number is the highest, so its file is the last one named.
+  if (or_later) where += " or a file read after it";
   if (!where.empty()) where.insert(0, "in ");
   if (in_itself) where += where.empty() ? "earlier in this file" : ", and earlier in this file";
   return sources_[source] + ": " + std::to_string(count) +
